In the live data list, rows can only be ticked or unticked one at a time. Watching one parameter at the full polling rate and then returning to the earlier selection takes many clicks, and each click changes the log columns and notifies the chart separately.

Please give the list a right-click menu that ticks all rows, unticks all rows, ticks only the selected row, or returns to the ticks from before the last such command. Each command should count as one change. Showing the same group again should keep the parameters' earlier ticks available. The column headers' tips should mention the menu.

The check marks in this list decide more than what is displayed. `OnItemChanged` writes the mark to `pParam->logged`, adjusts `m_nChecked`, hands new columns to `m_recorder`, tells `m_walk`, and emits `CheckedRowsChanged`. It does all of this for the single item it is given, and no handler here covers several rows that change together.

That makes common selections expensive. The walk polls one parameter at a time, so the fewer parameters are ticked, the sooner each one is read again. A user who wants one parameter at the best rate has to untick the others one by one and tick them again afterwards from memory. Every click on the way is a complete change for the recorder, the walk and the listeners.

The code already treats this as a problem in one place. While `SetGroup` fills the rows it sets `m_bFilling`, so that a chart following the list never sees half of the ticks and drops the history of the others. Ticking many rows for the user needs the same guarantee, otherwise a menu command would only be a faster way of producing the same series of partial selections.

The obvious shortcut is to loop over the rows with `setCheckState` while `m_bFilling` is set. That silences `CheckedRowsChanged`, but the recorder and the walk would still be told once per row. The walk might then see an intermediate selection, for instance one with only channels left, and probably start a cycle for it. The flag also belongs to the filling of the list, so I prefer not to give it a second meaning.

Another shortcut is to set `logged` on the parameters and call `SetGroup` with the same group. This reports the change once, but it rebuilds every row. The values on screen and the selected row would be lost just because a tick changed, so I reject it too.

Instead I let `OnItemChanged` accept no item, meaning that any row may have changed. It then compares every row's check state with `ROLE_HANDLED_CHECK` and does the per-row bookkeeping where the two differ. After the loop it tells the recorder, the walk and the freshness timer once, and emits once. A click still passes its item, which narrows the range to that row, so the single-row path keeps its order of steps. A null item simply returns today, so no existing case changes its meaning.

The marks themselves are set by a file-local function under a `QSignalBlocker` on the list. Without it, `itemChanged` would reach `OnItemChanged` for each row, and the rows would be handled separately again. The blocker suppresses only the signals of the list object, while the cells are redrawn through the model's own notifications. It is released before `OnItemChanged(nullptr)` runs, so the final `CheckedRowsChanged` goes out. Writing `ROLE_HANDLED_CHECK` inside the loop emits `itemChanged` again, but by then the two states agree and the nested call finds nothing to do.

Take a group of four parameters, A to D, with B and D ticked and C selected. Today, getting to C alone takes three clicks, which means three calls of `SetColumns` and three `CheckedRowsChanged`. With the menu command, one pass ticks C and unticks B and D, `m_nChecked` goes from 2 to 1, and there is one `SetColumns` and one signal. The walk receives `OnMarkChanged(true)`, because at least one mark was set. For a command that only clears marks it receives false.

Returning to the earlier ticks needs a memory, and I keep it in another role on the name item, beside the handled state. In the example the command stores false, true, false, true for A to D. Going back ticks B and D, unticks C, and stores the selection it replaces, so using the command again returns to C alone. The user can therefore switch between a fast single reading and the full set. A command that would change no mark does not touch the memory, otherwise it would overwrite a useful selection with the current one.

`SetGroup` discards all items, and the header says that units and channel rows follow a change of links with the next `SetGroup`. Losing the remembered ticks because the unit system changed would be surprising, so I carry them over when the group pointer is the same. Only the parameter rows are carried, since row i is parameter i of the same group, while the channel rows may belong to another input by then. A row without a remembered mark keeps the mark it has when the user goes back.

An unticked row must lose its value exactly as it does after a click. The loop keeps the call that empties the cell, the reset of its entry in `m_rowValues`, and the clearing of `logged`. Rows that come back start with an empty Value cell until their next reading arrives, which is also what happens when a row is ticked by hand.

For the menu I use `Qt::ActionsContextMenu` with actions added to the list. It needs no new event handler and also serves the keyboard's menu key. Each action is enabled only while it would change a mark, and it is checked again whenever the ticks or the selection change. Ticking only the selected row needs an explicit test for an empty selection, since without it the command would untick everything. I assign no shortcuts, because typed keys in this list probably already open the value editor. The header tips tell the user that the menu exists.

The texts would normally sit with the others in `UiText`, but this change stays within the view, and the save dialog's filters are already written out in this source. So I keep the menu texts in the local namespace. Whether the frame sets a context menu of its own on this list still has to be checked. If it sets another policy, that one replaces mine.

A test should trigger the actions and pin down the `logged` marks, `GetCheckedCount`, and exactly one `CheckedRowsChanged` per command. It should also go back twice to confirm the exchange, call `SetGroup` with the same group in between, and check that a different group starts with nothing to go back to. With nothing selected, the action for the selected row must be disabled. Finally, a single click should still give one signal and empty the Value cell when it unticks a row.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QSignalBlocker>
 #include <QToolTip>
 
 #include "auxinputs/AuxProtocol.h"
@@ -44,9 +46,100 @@
 // told from a repaint or a text update of the same item.
 constexpr int ROLE_PARAMETER = Qt::UserRole;
 constexpr int ROLE_HANDLED_CHECK = Qt::UserRole + 1;
+// The check state before the last command of the list's menu; not set while
+// there was none.
+constexpr int ROLE_PREVIOUS_CHECK = Qt::UserRole + 2;
 
 const char* const COLUMN_HEADERS[CLogView::COLUMN_COUNT] = {UiText::COLUMN_PARAMETER, UiText::COLUMN_VALUE,
                                                              UiText::COLUMN_UNITS};
+
+const char* const HEADER_TIP = "Right-click a row to tick or untick many rows at once";
+
+// What the commands of the list's menu do to the check marks.
+enum class MarkCommand {
+    TickAll,       // every row
+    UntickAll,     // no row
+    TickSelected,  // the selected row and no other
+    BringBack,     // the marks from before the last of these commands
+};
+
+struct MarkMenuEntry {
+    MarkCommand command;
+    const char* pText;
+};
+
+constexpr MarkMenuEntry MARK_MENU[] = {
+    {MarkCommand::TickAll, "Tick &All Rows"},
+    {MarkCommand::UntickAll, "&Untick All Rows"},
+    {MarkCommand::TickSelected, "Tick &Only the Selected Row"},
+    {MarkCommand::BringBack, "Back to &Previous Ticks"},
+};
+
+bool IsTicked(const QTableWidgetItem& name)
+{
+    return name.checkState() == Qt::Checked;
+}
+
+// Whether the command leaves the row of this name item ticked.
+bool IsTickedAfter(MarkCommand command, const QTableWidgetItem& name)
+{
+    switch (command) {
+    case MarkCommand::TickAll:
+        return true;
+    case MarkCommand::UntickAll:
+        return false;
+    case MarkCommand::TickSelected:
+        return name.isSelected();
+    case MarkCommand::BringBack: {
+        // A row without a remembered mark keeps the one it has.
+        const QVariant previous = name.data(ROLE_PREVIOUS_CHECK);
+        return previous.isValid() ? previous.toBool() : IsTicked(name);
+    }
+    }
+    return IsTicked(name);
+}
+
+bool WouldChangeMarks(const QTableWidget& list, MarkCommand command)
+{
+    // Without a selected row the command would untick them all.
+    if (command == MarkCommand::TickSelected && list.selectedItems().isEmpty())
+        return false;
+    for (int nRow = 0; nRow < list.rowCount(); ++nRow) {
+        const QTableWidgetItem* pName = list.item(nRow, CLogView::COLUMN_PARAMETER);
+        if (pName && IsTickedAfter(command, *pName) != IsTicked(*pName))
+            return true;
+    }
+    return false;
+}
+
+// Sets the check marks as the command wants them and remembers those it
+// replaces. The list stays silent meanwhile: its owner handles the changed
+// rows together afterwards.
+void MarkRows(QTableWidget& list, MarkCommand command)
+{
+    if (!WouldChangeMarks(list, command))
+        return;
+    const QSignalBlocker silence(&list);
+    for (int nRow = 0; nRow < list.rowCount(); ++nRow) {
+        QTableWidgetItem* pName = list.item(nRow, CLogView::COLUMN_PARAMETER);
+        if (!pName)
+            continue;
+        const bool bTick = IsTickedAfter(command, *pName);
+        pName->setData(ROLE_PREVIOUS_CHECK, IsTicked(*pName));
+        pName->setCheckState(bTick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The remembered marks of the first nCount rows; invalid where there is none.
+std::vector<QVariant> PreviousMarks(const QTableWidget& list, int nCount)
+{
+    std::vector<QVariant> marks;
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        const QTableWidgetItem* pName = list.item(nRow, CLogView::COLUMN_PARAMETER);
+        marks.push_back(pName ? pName->data(ROLE_PREVIOUS_CHECK) : QVariant());
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -62,6 +155,7 @@
     setSortingEnabled(false);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setWordWrap(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + ROW_MARGIN_PX);
@@ -72,6 +166,7 @@
     for (int nColumn = 0; nColumn < COLUMN_COUNT; ++nColumn) {
         auto* pHeader = new QTableWidgetItem(QString::fromLatin1(COLUMN_HEADERS[nColumn]));
         pHeader->setTextAlignment((nColumn == COLUMN_VALUE ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        pHeader->setToolTip(QString::fromLatin1(HEADER_TIP));
         setHorizontalHeaderItem(nColumn, pHeader);
     }
     const QFontMetrics metrics = horizontalHeader()->fontMetrics();
@@ -91,6 +186,23 @@
     m_valueRepaintTimer.setInterval(VALUE_REPAINT_INTERVAL_MS);
     connect(&m_valueRepaintTimer, &QTimer::timeout, this, &CLogView::ShowPendingValues);
     connect(&m_editor, &CEditParam::Command, this, [this](int nCode) { m_editor.OnEditorCommand(nCode, GetHwnd()); });
+
+    for (const MarkMenuEntry& entry : MARK_MENU) {
+        const MarkCommand command = entry.command;
+        auto* pAction = new QAction(QString::fromLatin1(entry.pText), this);
+        connect(pAction, &QAction::triggered, this, [this, command] {
+            MarkRows(*this, command);
+            OnItemChanged(nullptr);
+        });
+        // A command is offered only while it would change a mark.
+        const auto updateEnabled = [this, pAction, command] {
+            pAction->setEnabled(WouldChangeMarks(*this, command));
+        };
+        connect(this, &CLogView::CheckedRowsChanged, pAction, updateEnabled);
+        connect(this, &QTableWidget::itemSelectionChanged, pAction, updateEnabled);
+        updateEnabled();
+        addAction(pAction);
+    }
 }
 
 CLogView::~CLogView()
@@ -117,6 +229,11 @@
 
 void CLogView::SetGroup(const ParameterGroup* pGroup)
 {
+    // The same group shown again, in other units or with another auxiliary
+    // input, keeps the marks of its parameters that the menu can bring back.
+    std::vector<QVariant> previousMarks;
+    if (pGroup == m_pGroup)
+        previousMarks = PreviousMarks(*this, ParameterRowCount());
     m_pGroup = pGroup;
     m_pendingValueTexts.clear();
     setRowCount(0);
@@ -140,6 +257,11 @@
     m_bFilling = true;
     for (int i = 0; i < nParams; ++i)
         AddRow(i, pGroup->parameters[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < previousMarks.size(); ++i) {
+        QTableWidgetItem* pName = item(static_cast<int>(i), COLUMN_PARAMETER);
+        if (pName && previousMarks[i].isValid())
+            pName->setData(ROLE_PREVIOUS_CHECK, previousMarks[i]);
+    }
     for (int i = 0; i < nChannels; ++i)
         AddRow(nParams + i, &m_links.pAuxProtocol->GetChannel(i));
     m_bFilling = false;
@@ -181,28 +303,43 @@
 
 void CLogView::OnItemChanged(QTableWidgetItem* pItem)
 {
-    if (!pItem || pItem->column() != COLUMN_PARAMETER || pItem->row() < 0)
-        return;
-    const bool bChecked = pItem->checkState() == Qt::Checked;
-    if (bChecked == pItem->data(ROLE_HANDLED_CHECK).toBool())
-        return;
-    pItem->setData(ROLE_HANDLED_CHECK, bChecked);
-    ParameterDef* pParam = GetRowParameter(pItem->row());
-    if (!pParam)
-        return;
-
-    if (bChecked) {
-        pParam->logged = true;
-        ++m_nChecked;
-    } else {
-        SetValueText(pItem->row(), QString());
-        m_rowValues[static_cast<std::size_t>(pItem->row())] = RowValue{};
-        --m_nChecked;
-        pParam->logged = false;
-    }
+    if (pItem && (pItem->column() != COLUMN_PARAMETER || pItem->row() < 0))
+        return;
+    // No item: a command of the menu marked any number of rows, which count
+    // together as one change.
+    const int nFirst = pItem ? pItem->row() : 0;
+    const int nLast = pItem ? pItem->row() : rowCount() - 1;
+    bool bAnyChanged = false;
+    bool bAnyTicked = false;
+    for (int nRow = nFirst; nRow <= nLast; ++nRow) {
+        QTableWidgetItem* pName = item(nRow, COLUMN_PARAMETER);
+        if (!pName)
+            continue;
+        const bool bChecked = IsTicked(*pName);
+        if (bChecked == pName->data(ROLE_HANDLED_CHECK).toBool())
+            continue;
+        pName->setData(ROLE_HANDLED_CHECK, bChecked);
+        ParameterDef* pParam = GetRowParameter(nRow);
+        if (!pParam)
+            continue;
+
+        bAnyChanged = true;
+        if (bChecked) {
+            bAnyTicked = true;
+            pParam->logged = true;
+            ++m_nChecked;
+        } else {
+            SetValueText(nRow, QString());
+            m_rowValues[static_cast<std::size_t>(nRow)] = RowValue{};
+            --m_nChecked;
+            pParam->logged = false;
+        }
+    }
+    if (!bAnyChanged)
+        return;
     // The log file gets a header block for the new selection before its next row.
     m_recorder.SetColumns(LoggedColumns());
-    m_walk.OnMarkChanged(bChecked);
+    m_walk.OnMarkChanged(bAnyTicked);
     UpdateFreshnessTimer();
     if (!m_bFilling)
         emit CheckedRowsChanged();
